SplitStatement takes SQL words for clause boundaries even when they are part of a value or a name. A condition such as name = 'Salt AND Pepper' comes back as two broken conditions, and a column called [Valid From Date] ends the column list in the middle of its name. Keywords and connectors inside a single-quoted literal, or between the grouping characters, should be treated as ordinary text, so that such statements split where SQL would split them. An opening quote or grouping character that is never closed should hide nothing. FindConnector should keep its plain matching.

SplitStatement builds an upper-cased copy of the statement and runs Find over it for each keyword. The first match wins, wherever it sits. SplitConditions has the same weakness one level down: it hands its text straight to ConnectorScanner, which reports any " AND " or " OR " it meets. Neither search knows that part of the text can be a quoted value or a grouped name. A word that belongs to the data is therefore treated as structure.

For a condition, take the WHERE text name = 'Salt AND Pepper' OR id = 3. At present the scanner finds " AND " at position 12, inside the literal. The resulting items are 0name = 'Salt, then 1Pepper', then 2id = 3. The first two are halves of one comparison, and each carries an unbalanced quote. With the literal hidden from the search, the first connector is the " OR " at position 24. The items become 0name = 'Salt AND Pepper' and 2id = 3, which is what the statement says.

For a keyword, take SELECT [Valid From Date], b FROM t with the default brackets. The upper-cased copy contains "FROM " at position 14, in the middle of the column name, so f is 14 and both the column list and the table are cut there. The column comes out as Valid, and the table starts at Date. Once the bracketed name is hidden, f is 28, the position of the real keyword. The column list then covers both columns, and the table is t.

I want one mechanism for both searches. The file already searches in one copy and cuts from the original text, which works because the copy has the same length. I can extend that idea with a helper, MaskQuoted, that returns a copy in which everything between a pair of quoting characters is overwritten with a filler. The length does not change, so every position found in the masked copy is valid in the original. The pieces are still cut from the original, so the caller gets the literal's real text and not the filler.

The alternative is to teach Find and ConnectorScanner about quotes directly. That would put quote tracking into two places, and the scanner's cached positions would also need to remember whether they were found inside a literal. Masking up front leaves the scanner and its caching as they are. The cost is one extra copy of the statement and one of the condition text, which seems acceptable beside the copies the splitter makes anyway.

The filler must not help to form a match. An underscore appears in none of the keywords and in neither connector, so a masked stretch cannot match. The delimiters themselves stay in the copy, and only the text between them is overwritten. I mask before upper-casing, so that the grouping characters are compared exactly as the caller passed them.

Literals and grouped names have to be handled in the same left-to-right walk. If I looked only at single quotes, [Bob's] = 1 AND [Al's] = 2 would get worse: the two apostrophes would pair up and hide a real " AND ". Because the walk skips a whole name once it sees the opening bracket, the apostrophes inside are never taken for quotes. The reverse also holds, so a bracket inside a literal does not open a name. A doubled quote, as in 'it''s', needs no special case, because it reads as two adjacent literals and both are masked.

An opening character without a partner is the awkward input. Masking to the end of the text would swallow every later clause, so in that case I mask nothing and continue with the next character. To keep a text full of unclosed brackets linear, I look up the last closing character of each kind once, and search forward only when a partner is known to exist. A stray apostrophe followed by a later quote does pair with it, and a connector between them is then hidden. That matches how SQL reads quotes, so I accept it.

FindConnector stays as it is. Its declaration promises the earlier of the first " AND " and the first " OR ", and it takes no grouping characters. Both its tests and a fuzzer call it directly. I will state beside it that it searches the text as given, so that the difference from SplitStatement does not look like an oversight. SplitConditions is internal to this file and can take the grouping characters as an extra parameter.

Tests should pin both examples above, with the connector codes and the exact item texts. They should also cover the two names with apostrophes, a doubled quote around a connector, and an unclosed quote before a real " AND ". One more result deserves a test: a statement whose only "FROM " stands inside a literal now has no FROM at all, so SplitStatement should return false for it. The test for FindConnector with "a = 1 AND b OR c" must keep position 5 and length 5.

@@ -3,7 +3,8 @@
  * "SELECT ", "FROM ", "WHERE " and "ORDER BY " in an upper-cased copy and slices the original text
  * between them. Conditions are split at " AND " and " OR " by a scanner that caches each
  * connector's next position. Each condition item is prefixed with a code for the connector before
- * it. Lists are split at commas, with grouping characters removed.
+ * it. Lists are split at commas, with grouping characters removed. When a statement is cut,
+ * keywords and connectors inside a string literal or a grouped name count as ordinary text.
  */
 #include "sql/StatementSplitter.h"
 
@@ -50,6 +51,38 @@
     return out;
 }
 
+// A copy of the same length in which the inside of every string literal and grouped name is
+// overwritten, so that a search finds only words that belong to the statement itself. The
+// quoting characters stay, and one that is never closed hides nothing.
+std::string MaskQuoted(std::string_view text, GroupingChars grouping) {
+    constexpr char literalQuote = '\'';
+    // Occurs in no keyword and in no connector.
+    constexpr char filler = '_';
+    std::string out(text);
+    // The last closing characters tell whether an opening one has a partner, so a text full of
+    // unclosed ones is not searched to its end again and again.
+    const std::size_t lastQuote = text.rfind(literalQuote);
+    const std::size_t lastClose = text.rfind(grouping.close);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char open = text[at];
+        ++at;
+        const bool isLiteral = open == literalQuote;
+        if (!isLiteral && open != grouping.open) {
+            continue;
+        }
+        const std::size_t last = isLiteral ? lastQuote : lastClose;
+        if (last == std::string_view::npos || last < at) {
+            continue;
+        }
+        // A doubled quote inside a literal reads as two adjacent literals; both are masked.
+        const std::size_t end = text.find(isLiteral ? literalQuote : grouping.close, at);
+        out.replace(at, end - at, end - at, filler);
+        at = end + 1;
+    }
+    return out;
+}
+
 // A count of -1 means to the end. A from beyond the text makes substr throw std::out_of_range.
 std::string_view Cut(std::string_view text, Pos from, Pos count = -1) {
     const auto start = static_cast<std::size_t>(from);
@@ -100,8 +133,12 @@
     item.append(text);
 }
 
-void SplitConditions(std::string_view text, std::vector<std::string>& items) {
-    ConnectorScanner scanner(text);
+void SplitConditions(std::string_view text, GroupingChars grouping,
+                     std::vector<std::string>& items) {
+    // Connectors are looked up in the masked copy, and the conditions are cut from the original
+    // text at the same positions.
+    const std::string masked = MaskQuoted(text, grouping);
+    ConnectorScanner scanner(masked);
     // The first condition gets '0'; later ones get '1' after AND and '2' after OR.
     char code = '0';
     std::size_t from = 0;
@@ -125,6 +162,7 @@
 
 } // namespace
 
+// Searches the text as given: without grouping characters to go by, quoted text is not skipped.
 Connector FindConnector(std::string_view condition) {
     return ConnectorScanner(condition).NextFrom(0);
 }
@@ -164,8 +202,9 @@
 bool SplitStatement(std::string_view statement, GroupingChars grouping, StatementPieces& pieces) {
     // Pieces are reset first, so every early false return leaves them all empty.
     pieces = {};
-    // The upper-cased copy has the original's length, so its positions index the original text.
-    const std::string upper = ToUpperAscii(statement);
+    // The masked, upper-cased copy has the original's length, so its positions index the original
+    // text. Masking comes first, so the grouping characters are compared in their own case.
+    const std::string upper = ToUpperAscii(MaskQuoted(statement, grouping));
     const Pos s = Find(upper, selectKeyword);
     const Pos f = Find(upper, fromKeyword);
     const Pos w = Find(upper, whereKeyword);
@@ -196,7 +235,7 @@
     pieces.table = WithoutGrouping(table, grouping);
     if (w > f) {
         SplitConditions(Trim(ClauseText(statement, w, whereKeyword, o > w ? o : -1)),
-                        pieces.conditions);
+                        grouping, pieces.conditions);
     }
     // o > w also holds when there is no WHERE, since w is then -1.
     if (o > w) {
